Translations are stored under keys derived from an MD5 hash, so a translator who sees a text on screen cannot tell which key it needs. It is equally hard to see whether a text is still untranslated. Please add an opt-in aid, controlled by the environment variable QZSTD_SHOW_TEXT_KEYS. With "all", each non-empty text that a lookup returns starts with its lookup key in square brackets. With "missing", this happens only where no translation was found. Empty results stay empty. With the variable unset or holding any other value, results stay as they are today. Reading the setting once per process is enough.

The lookups take a text, turn it into a key with `MakeLocalizationKey`, and return either the stored translation or the text they were given. The key is a hash name behind an "L_" prefix, so nobody can derive it by looking at the text. A miss returns the English text without any sign that the table had no entry. Someone preparing translations therefore sees a message and learns neither its key nor whether an entry exists.

The only place where the text and its key appear together today is the trace statement in each lookup. That does not serve a translator well. The statement is written at the calls level, which records each call with its arguments, and as far as I know nothing in the program configures tracing at present. A trace line is also detached from the window or message in which the text appears. The key has to be visible in the text itself.

I use an environment variable because the aid is for a single run of an unmodified program, and the public lookups have no parameter that could carry such a choice. The platform layer already provides `GetEnvironmentVariableW`, so I need no other way to reach the environment. Two values are enough: "all" to map the whole interface to its keys, and "missing" to find the gaps. Any other value, including a misspelt one, means no marks, so an ordinary run is not affected by accident.

The value is read into a buffer of 16 elements. `GetEnvironmentVariableW` returns 0 for a missing or an empty variable. It returns the length when the value fits, and the size needed, terminator included, when it does not. A value of 15 characters still fits and is compared. One of 16 characters gives 17, which the check `nLength >= c_nValueSize` rejects. The longer of the two accepted values, "missing", has 7 characters, so no useful value is cut off.

A missing variable sets the last error to 203, and this matters here. The framework looks up texts while it builds error messages, for example the template for system errors, and a caller might read the last error after such a lookup. `ReadKeyMarks` therefore saves the last error before the call and restores it afterwards. Without that, the first lookup in a process could replace the code that is about to be reported.

The setting is kept in a function-local static, so the environment is read at the first lookup and not again. The initialisation of such a static is safe when several threads arrive together. Its value is a plain enumeration with no destructor, so a lookup from a static destructor can still use it. Reading the environment at each lookup would cost more and would let the marks change halfway through a run, which helps nobody.

The mark goes in front of the text. At the end it would land on a new line whenever the text finishes with a line break, and a narrow field would cut it off first. The key contains only letters, digits and underscores, so the mark brings no percent sign into a template, and inserts such as %1 keep their meaning. Because the key is plain ASCII, copying its characters one by one into the wide string is correct.

The delicate place is `LocalizeTemplate`. It first looks for a translation under the id, and it accepts the result only when it was found and is not empty. If `Lookup2` returned text that was already marked, an empty translation could look non-empty, and the fall-back to the template's text would be lost. The decision has to be made on the unmarked text, and the mark has to be added afterwards.

For that reason a lookup now gives a `LookupResult` with the key, the text and whether a translation was found. `FindOrDefault` fills it for both kinds of lookup, which replaces two near copies of the same steps. `MarkedText` is applied at the points where a public function returns. `LocalizeTemplate` hands its first result to `MarkedText` only once it has accepted it. Otherwise it goes on to `LocalizeString`, which marks its own result, so a template gets one mark and not two.

Take `LocalizeString` with "System error %1 occured" and no translation installed. Under the present lines it returns exactly that text. With the new lines and the variable unset it returns the same. With "missing" or "all" it returns "[K] System error %1 occured", where K stands for the key that `MakeLocalizationKey` gives for the text. If a translation is stored, "missing" returns that translation bare, and "all" returns it behind the same mark.

Now take `LocalizeTemplate` with id 9 and "Template %1", where the entry for "9#" is empty and the template's text is translated as "direct %1". Today the empty entry is rejected and the result is "direct %1". With "all" the empty entry is still rejected, because the check sees the unmarked text. The result is "[K] direct %1", and K is the key of "Template %1", not of "9#". That is the right key to show, since it is the one whose entry was used. If neither entry exists, the mark also names the key of the template's text.

An empty result carries no mark, even with "all". An empty translation is a deliberate choice, and a caller may treat an empty text as nothing to show. Putting a key there could make a line or a box appear that does not exist in a normal run. The same rule covers `LocalizeString2` with a null default and no translation, which gives an empty text today and goes on doing so.

The trace statements keep their formats and still record the text as the table or the default gives it, before any mark. Their lines already contain the key, so a mark would only repeat it. One effect remains to be checked in use: if some code passes a text that has already been looked up through a lookup again, the marked text gets a different key and probably a second mark. That can happen only with the variable set, and it would point to a double lookup worth knowing about.

The existing tests run without the variable and should see the results they see now. New tests have to set it before the first lookup, so each value needs a process of its own. They should pin down a hit and a miss under both values, an unknown value, and an empty translation. They should also cover the id fall-back with an empty entry under "all", and a last error that survives the first lookup.

@@ -3,6 +3,12 @@
 // whole process, so the lookups never depend on the framework being
 // initialised; the table itself is made on first use and never destroyed,
 // so lookups from static destructors still find it.
+//
+// As an aid for translators the lookups can put the lookup key in front of
+// the texts they give, as "[<key>] <text>".  The environment variable
+// QZSTD_SHOW_TEXT_KEYS, read once at the first lookup, asks for it: "all"
+// marks every text, "missing" the texts without a translation.  Empty
+// results are never marked.
 #include "std/strings/localize.h"
 
 #include <openssl/evp.h>
@@ -10,6 +16,8 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/utf.h"
 #include "std/err/throw.h"
@@ -39,6 +47,36 @@
 
 const wchar_t* OrEmpty(const wchar_t* szw) { return szw != nullptr ? szw : L""; }
 
+// Which results get their lookup key in front.
+enum class KeyMarks { None, Missing, All };
+
+// The setting in the environment; any value but the two known ones means no
+// marks.  Keeps the last error: texts are looked up while errors are being
+// reported.
+KeyMarks ReadKeyMarks() {
+    constexpr DWORD c_nValueSize = 16;
+    wchar_t szwValue[c_nValueSize] = {};
+    const DWORD dwLastError = GetLastError();
+    const DWORD nLength =
+        GetEnvironmentVariableW(L"QZSTD_SHOW_TEXT_KEYS", szwValue, c_nValueSize);
+    SetLastError(dwLastError);
+    // A value that does not fit gives the size it needs.
+    if (nLength == 0 || nLength >= c_nValueSize) {
+        return KeyMarks::None;
+    }
+    const std::wstring_view svValue(szwValue, nLength);
+    if (svValue == L"all") {
+        return KeyMarks::All;
+    }
+    return svValue == L"missing" ? KeyMarks::Missing : KeyMarks::None;
+}
+
+// The setting, read once for the process.
+KeyMarks GetKeyMarks() {
+    static const KeyMarks s_nMarks = ReadKeyMarks();
+    return s_nMarks;
+}
+
 // The translation stored under the key into wstrResult; false on a miss.
 bool FindTranslation(const std::string& strKey, std::wstring& wstrResult) {
     TableLock lock;
@@ -49,6 +87,41 @@
     }
     wstrResult = it->second;
     return true;
+}
+
+// What a lookup gave, without a mark: the translation stored under the key,
+// or the default text.
+struct LookupResult {
+    std::string m_strKey;
+    std::wstring m_wstrText;
+    bool m_bFound = false;
+};
+
+LookupResult FindOrDefault(const std::wstring& wstrKeyText, const wchar_t* szwDefault) {
+    LookupResult result;
+    result.m_strKey = MakeLocalizationKey(wstrKeyText);
+    result.m_bFound = FindTranslation(result.m_strKey, result.m_wstrText);
+    if (!result.m_bFound) {
+        result.m_wstrText = szwDefault;
+    }
+    return result;
+}
+
+// The text of a result as the caller gets it: with its key in front when
+// the setting asks for that.  An empty text stays empty.
+std::wstring MarkedText(LookupResult result) {
+    const KeyMarks nMarks = GetKeyMarks();
+    const bool bMark =
+        nMarks == KeyMarks::All || (nMarks == KeyMarks::Missing && !result.m_bFound);
+    if (!bMark || result.m_wstrText.empty()) {
+        return std::move(result.m_wstrText);
+    }
+    // The key is ASCII.
+    std::wstring wstrMarked = L"[";
+    wstrMarked.append(result.m_strKey.begin(), result.m_strKey.end());
+    wstrMarked += L"] ";
+    wstrMarked += result.m_wstrText;
+    return wstrMarked;
 }
 
 }  // namespace
@@ -73,38 +146,30 @@
 
 std::wstring LocalizeString(const wchar_t* szwText) {
     const std::wstring wstrText = OrEmpty(szwText);
-    const std::string strKey = MakeLocalizationKey(wstrText);
-    std::wstring wstrResult;
-    if (!FindTranslation(strKey, wstrResult)) {
-        wstrResult = wstrText;
-    }
+    LookupResult result = FindOrDefault(wstrText, wstrText.c_str());
     QZSTDTRC::Trace(QZSTDTRC::c_nLevelCalls, L"QZSTD", L"%hs: '%ls'->'%hs'->'%ls'",
-                    "QZSTD::LocalizeString", wstrText.c_str(), strKey.c_str(), wstrResult.c_str());
-    return wstrResult;
+                    "QZSTD::LocalizeString", wstrText.c_str(), result.m_strKey.c_str(),
+                    result.m_wstrText.c_str());
+    return MarkedText(std::move(result));
 }
 
 namespace {
 
-// LocalizeString2, telling whether a translation was found.
-std::wstring Lookup2(const wchar_t* szwKey, const wchar_t* szwDefault, bool* pbFound) {
+// LocalizeString2 before its result is marked, telling whether a translation
+// was found.
+LookupResult Lookup2(const wchar_t* szwKey, const wchar_t* szwDefault) {
     const std::wstring wstrKeyText = OrEmpty(szwKey);
-    const std::string strKey = MakeLocalizationKey(wstrKeyText);
-    std::wstring wstrResult;
-    *pbFound = FindTranslation(strKey, wstrResult);
-    if (!*pbFound) {
-        wstrResult = OrEmpty(szwDefault);
-    }
+    LookupResult result = FindOrDefault(wstrKeyText, OrEmpty(szwDefault));
     QZSTDTRC::Trace(QZSTDTRC::c_nLevelCalls, L"QZSTD", L"%hs: {'%ls','%ls'}->'%hs'->'%ls'",
                     "QZSTD::LocalizeString2", wstrKeyText.c_str(), OrEmpty(szwDefault),
-                    strKey.c_str(), wstrResult.c_str());
-    return wstrResult;
+                    result.m_strKey.c_str(), result.m_wstrText.c_str());
+    return result;
 }
 
 }  // namespace
 
 std::wstring LocalizeString2(const wchar_t* szwKey, const wchar_t* szwDefault) {
-    bool bFound = false;
-    return Lookup2(szwKey, szwDefault, &bFound);
+    return MarkedText(Lookup2(szwKey, szwDefault));
 }
 
 std::wstring LocalizeTemplate(int32_t nFormatId, const wchar_t* szwTemplate) {
@@ -112,10 +177,9 @@
         // A template without a translation by its id is looked up by its
         // text, so a translation keyed by the text is not lost.
         const std::wstring wstrKey = std::to_wstring(nFormatId) + L"#";
-        bool bFound = false;
-        std::wstring wstrResult = Lookup2(wstrKey.c_str(), szwTemplate, &bFound);
-        if (bFound && !wstrResult.empty()) {
-            return wstrResult;
+        LookupResult result = Lookup2(wstrKey.c_str(), szwTemplate);
+        if (result.m_bFound && !result.m_wstrText.empty()) {
+            return MarkedText(std::move(result));
         }
     }
     return LocalizeString(szwTemplate);
